The sea serpent's two synthesised sounds click. The hiss is meant to loop as the boss's drone, but its noise does not carry on from the last frame to the first, so there is a small jump each time the second repeats. The roar is cut off while it is still audible instead of dying away.

Please make the hiss join up with itself when it repeats, and let the roar reach silence by its last frame. Both sounds should keep their lengths, their pitch and their general character, and the generated content must stay the same from run to run.

The comment above `Hiss` promises that the sound loops without a click, and the comment inside it explains why: the 2 Hz throb and the 55 Hz hum both finish whole cycles within one second. That argument is right for the two sine waves. The sound has a third ingredient, though, which is the low-passed noise, and neither comment accounts for it.

The noise comes from a one-pole filter. Each frame keeps 0.8 of the previous `filtered` value and takes 0.2 of a fresh random number. The filter starts at 0.0 in frame 0, whereas after 11025 frames it holds whatever the random sequence has left in it. When the sound repeats, the noise therefore falls from that leftover value back to a filter that has only just started from zero. This is the step that breaks the loop.

An example makes the size clear. Suppose the filter ends the second at 0.3 and the first random number is -0.5. The last sample is then about 0.030, once the throb of roughly 0.6 and the small hum term are included. Today the first sample has `filtered` at 0.2 times -0.5, which is -0.1, and so comes out at about -0.011. The step across the seam is about 0.041.

If the filter carried its state across the seam, the first frame would hold 0.8 times 0.3 plus 0.2 times -0.5, which is 0.14. The first sample would be about 0.015, and the step would shrink to about 0.015. That is an ordinary step for this noise, because the filter moves by 0.2 of the distance to the next random number in every frame. The seam then sounds like any other place in the hiss.

The way to get there is to give the filter the right starting state. I draw the whole second of random numbers first, run the filter over them once just to find where it ends, and then run it again from that state and keep the results. The influence of the initial zero shrinks by a factor of 0.8 per frame, so after 11025 frames nothing measurable is left of it. The second pass therefore ends in the same state as the first, and the loop closes.

I considered crossfading the tail of the hiss into its head. That would work, but it needs extra frames beyond the second, and mixing two unrelated stretches of noise changes the loudness inside the overlap unless the weights are chosen with care. Fading both ends to zero would be worse, since the drone would gain an audible gap once per second. Two passes of the existing filter need neither a fade nor a change of length.

I put this into its own function, `LoopingNoise`, because the two-pass idea needs an explanation and would clutter the mixing loop. It takes the seed, the frame count and the filter weight, so the 0.2 stays at the call in `Hiss`, next to the comment that discusses it. The random numbers are drawn in the same order from the same generator and seed, so the noise is the same sequence as before.

As a consequence, only the beginning of the hiss really changes. The difference between the old and the new `filtered` values starts at 0.8 times the end state and shrinks by 0.8 with each frame. After about 30 frames, which is under 3 ms, it is down to roughly a thousandth of the end state. The rest of the second keeps its samples, apart from possible rounding of the last bit.

The roar has a different fault. Its envelope is a 0.15 s ramp multiplied by `std::exp(-1.6 * t)`, and its own comment says that it has decayed to about 0.077 by the end. An exponential never reaches zero by itself, so at 1.6 s the sound simply stops. With `rasp` at 1.0 in the last frame, the sample is 0.5 times 0.077, or about 0.039. Going from there to silence in one frame is a click, even if a quiet one.

A faster decay would make the final value smaller, but it would also thin out the body of the roar, and it would still not end at zero. I prefer to leave the decay alone and multiply it by a short release. `ReleaseGain` returns 1 until 0.2 s before the last frame and then falls in a straight line to exactly 0 in that frame. With the same `rasp` of 1.0, the last sample becomes 0 instead of about 0.039.

I also checked where the release starts to matter. At 1.5 s the gain is about 0.5, so an envelope of about 0.091 becomes about 0.045. Before 1.4 s the gain is 1 and the envelope is what it is today. The falling pitch and the noise in `rasp` are not touched, so the roar keeps its character. The gain counts frames back from the last one rather than using the nominal length in seconds, so the zero lands exactly on the final sample.

One limit remains in the hiss. A looping sound has to begin somewhere, and its first frame now starts from a settled filter instead of from a filter at zero. When the drone first starts, the opening sample can therefore be a little larger than today, though it stays within the normal range of the noise. I accept that, because it happens once per start, while the seam comes round every second.

Nothing else about the content has to move. Both functions still return the same number of 16-bit samples, so the record that names the hiss as its drone and the roar as its start sound needs no new values. I do bring its comment up to date, since it is the place where the looping requirement comes from. The output stays deterministic because the seeds alone decide it, although the generated sound data does differ from today's. Any stored copy that is compared byte for byte would have to be regenerated.

A test should read the generated samples rather than call these functions. For the hiss, it should check that there are 11025 samples and that the step from the last sample to the first is no larger than the largest step inside the sound. For the roar, it should check the 17640 frames, a last sample of 0, and a peak in the final few milliseconds that is far below the one at 1.4 s. Generating twice and comparing the results would cover the repeatability.

@@ -171,32 +171,61 @@
 
 // ---- Sounds ------------------------------------------------------------------------------------------------------
 
-// A wet hiss under a slow throb of whole periods, so that it loops without a click.
+// Low-passed noise whose last frame runs on into its first, for sounds that repeat. `weight` is the share of fresh
+// noise in each frame: the smaller it is, the duller the noise.
+std::vector<double> LoopingNoise(uint32_t seed, size_t frames, double weight)
+{
+    std::minstd_rand generator(seed);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    std::vector<double> noise(frames);
+    for (double& value : noise)
+        value = spread(generator);
+    // The filter runs over the same noise twice. The first pass only finds the state the filter
+    // ends in. The second starts from that state, as if the previous repetition had just finished,
+    // and its results are kept. This closes the loop as long as the filter forgets its start
+    // within `frames`, which a weight of 0.2 does in a few dozen.
+    double filtered = 0.0;
+    for (const double value : noise)
+        filtered = (1.0 - weight) * filtered + weight * value;
+    for (double& value : noise) {
+        filtered = (1.0 - weight) * filtered + weight * value;
+        value = filtered;
+    }
+    return noise;
+}
+
+// A wet hiss under a slow throb; noise, throb and hum all close on themselves, so that it loops without a click.
 std::vector<int16_t> Hiss(uint32_t seed)
 {
     // Lasts exactly one second (11025 frames). The 2 Hz throb and the 55 Hz hum both finish whole
-    // cycles in that time, so the end meets the start. Its noise filter weight of 0.2 lets through
-    // brighter noise than the explosion's 0.08.
-    std::minstd_rand noise(seed);
-    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    // cycles in that time, and LoopingNoise joins the end of the noise to its start. The noise
+    // filter weight of 0.2 lets through brighter noise than the explosion's 0.08.
     const auto frames = static_cast<size_t>(kRate);
+    const std::vector<double> noise = LoopingNoise(seed, frames, 0.2);
     std::vector<int16_t> samples(frames);
-    double filtered = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        filtered = 0.8 * filtered + 0.2 * spread(noise);
         const double throb = 0.6 + 0.4 * std::sin(2.0 * kPi * 2.0 * t);
-        samples[i] = Clip(throb * (0.18 * filtered + 0.12 * std::sin(2.0 * kPi * 55.0 * t)));
+        samples[i] = Clip(throb * (0.18 * noise[i] + 0.12 * std::sin(2.0 * kPi * 55.0 * t)));
     }
     return samples;
 }
 
-// A falling roar with a rasping edge.
+// The gain that closes a sound played once: 1 until `seconds` before the last frame, then a straight fall that
+// reaches 0 in the last frame. `frame` must be below `frames`.
+double ReleaseGain(size_t frame, size_t frames, double seconds)
+{
+    const double left = static_cast<double>(frames - 1 - frame) / kRate;
+    return std::min(1.0, left / seconds);
+}
+
+// A falling roar with a rasping edge that dies away to silence.
 std::vector<int16_t> Roar(uint32_t seed)
 {
     // Lasts 1.6 s, or 17640 frames. The pitch falls from 140 Hz to 60 Hz at the end. Phase is
     // summed per sample because sin(2π·f(t)·t) would sweep at the wrong rate once f changes. The
-    // envelope ramps in over 0.15 s, then decays to about 0.077 by the end.
+    // envelope ramps in over 0.15 s, then decays. The decay alone would still be at about 0.077 at
+    // the end and stop with a click, so a release over the last 0.2 s takes it down to 0.
     std::minstd_rand noise(seed);
     std::uniform_real_distribution<double> spread(-1.0, 1.0);
     const auto frames = static_cast<size_t>(kRate * 1.6);
@@ -204,7 +233,7 @@
     double phase = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double envelope = std::min(1.0, t / 0.15) * std::exp(-1.6 * t);
+        const double envelope = std::min(1.0, t / 0.15) * std::exp(-1.6 * t) * ReleaseGain(i, frames, 0.2);
         phase += 2.0 * kPi * (140.0 - 50.0 * t) / kRate;
         const double rasp = std::sin(phase) + 0.5 * std::sin(2.0 * phase + 0.3) + 0.25 * spread(noise);
         samples[i] = Clip(0.5 * envelope * rasp);
@@ -331,7 +360,8 @@
     record.wanderAngleMin = 40.0f;
     record.wanderAngleMax = 90.0f;
     record.droneSoundOn = 1;
-    // The drone uses the one-second hiss, which is made to loop; the start sound uses the roar.
+    // The drone uses the one-second hiss, whose end runs on into its start; the start sound uses
+    // the roar, which fades to silence by its last frame.
     record.droneSoundID = kHissCategory;
     record.startSoundOn = 1;
     record.startSoundID = kRoarCategory;
